Looking up the code of a record by its number gives an empty code when the kind's query is already open but does not hold that record, even though the table does. Return the stored code in that case, so that recently added records do not appear blank.

In GetCodeOfRecord, when ownSource is true and src.query is active, the result of LocateStr is final: the function returns whatever the query gives. A db::Query keeps its result in memory as a snapshot, so a row saved after it was opened is missing until the query is opened again or refreshed. The same record looked up with the query closed is read by the select at the end of the function and is found. The answer therefore depends on whether some other part of the program has the query open.

The select at the end already does what is needed, so I let an empty answer from the open query continue to it instead of returning. Refreshing the query here would also bring in the new row, but the query is shared, and a refresh re-reads every row and drops edits made to the snapshot. Opening or refreshing it is not this function's business. A code found in the open query still returns at once, and the rebuild branch above keeps its own return, because it reads the table cursor and not the snapshot.

Take kind "glac" and record 57, stored with glcode "4000" after the query was opened. Today Code comes back empty; with the change the select on glac runs and Code is "4000". If the query does hold record 57, Code is "4000" both before and after, with no select. Record 0 needs care: the preferences screen converts a stored value with toInt, so a blank setting arrives as 0. I return immediately for numbers below 1, so those lookups stay empty and cost no extra statement.

An empty string does not tell a missing row from a row whose code is blank, so a blank code costs one more read and yields what the table stores. A row that the query's own conditions leave out now gets its code too, which fits a lookup by record number. A test should open the query, insert a row through a separate statement and expect its code, then check that a number absent from the table still gives an empty code.

@@ -217,10 +217,13 @@
         Code = FindKeyStr(RecordNo, *src.table, QStringLiteral("record"), src.codeField, true);
         return;
     }
-    // The query is only used when it is already open; it is never opened here.
+    // The query is only used when it is already open; it is never opened or refreshed here.
     if (ownSource && src.query->active()) {
         Code = LocateStr(RecordNo, *src.query, QStringLiteral("record"), src.codeField, false);
-        return;
+        // The open query is a snapshot, so a record saved after it was opened is missing from it. An
+        // empty answer therefore goes on to the table below. Numbers under 1 stand for no record
+        // and stay empty without a further statement.
+        if (!Code.isEmpty() || RecordNo < 1) return;
     }
     // Kind names the table here; it comes from the program, never from what
     // a user typed, and is checked to be a plain name.
@@ -231,7 +234,8 @@
         throw db::Error(db::ErrEngine, QStringLiteral("Not a table name: %1").arg(Kind));
     }
     // For "paytype" and RecordNo 7 this runs "select code from paytype where record=:nRecord". For
-    // "glac" with its query closed, it runs "select glcode from glac where record=:nRecord".
+    // "glac" with its query closed, or open without a code for the record, it runs "select glcode
+    // from glac where record=:nRecord". No row gives an empty code.
     Code = cdata::scalar(QStringLiteral("select ") + src.codeField + QStringLiteral(" from ") + Kind +
                              QStringLiteral(" where record=:nRecord"),
                          {{QStringLiteral("nRecord"), RecordNo}})
